The ConfigureConduit tests open the action dialog once per record and then discard the record. A user who returns to the dialog later starts from whatever the last visit stored, and the tests don't cover that. Please cover repeated openings on one record: an earlier default followed by a plain OK, Cancel followed by another visit, and an unrecognised sync type that survives Cancel until the next OK. Also confirm that "Set as default" starts unticked at each opening these tests check. The minimum-size record should get the same full checks, including its untouched bytes.

The table test builds a fresh record for each row with makeRecord, calls configureConduit once, checks the outcome and lets the record go. Each row is therefore a single visit to the dialog, starting from a sync type chosen by the row and a kind of 77. No row starts from a record that configureConduit itself has written, although that is the normal state of a preference record once its owner has used the dialog.

The record is what links one visit to the next. The conduit's header describes the two fields that the conduit touches: the kind says how long the choice holds, and the sync type says what to do. The dialog starts from the stored sync type, and the outcome goes back into the same memory. A mistake in that loop, such as a default carried over into the next visit, could pass a suite that looks at one pass at a time.

A concrete sequence shows the gap. Take a record with sync type 1, click choice 2 and accept with the default ticked. The chosen action is 12, the sync type becomes 6 and the kind becomes 1. The present loop stops there and moves on to a new record. What the dialog shows when it opens on that 6 and 1 is never asked.

With the sequences in place, the second opening runs on those same bytes. It must start with 2 and not 12, with "Set as default" unticked, and a plain OK must leave the type at 6 and turn the kind from 1 into 2. A third opening clicks 1 and brings the type back to 0, and a fourth confirms that the dialog then starts with 1 again.

Cancel deserves its own sequence because it treats the two fields differently: it writes a kind of 0 but keeps the sync type. After a default of "do nothing", a visit that clicks 1 and then cancels must leave 6 and 0 in the record. The next opening must therefore still start with 2, since the abandoned click was never stored. Accepting there with the default ticked gives 12 again and a kind of 1.

The third sequence uses sync type 3, which the dialog does not write itself. Cancelling keeps the 3 and sets the kind to 0, so the next opening still sees an unrecognised type and starts with 1. A plain OK then replaces the 3 with 0 and stores a kind of 2. This fixes the moment at which the old value disappears, which a single opening cannot do.

To write these sequences without copying the checks, I move the body of the table loop into a helper, openAndCheck, which takes the record and a ConfigureCase. The existing struct already holds the script and every expectation for one visit, so a sequence is just a vector of such cases. A second struct for the steps would repeat nearly all its fields, and nesting one inside ConfigureCase would mean rewriting the table rows for no gain.

The syncTypeIn member needs a sensible meaning for later steps, because only the first step of a sequence passes it to makeRecord. The helper asserts on entry that the record holds that type. For a table row this merely confirms the setup. For a later step it confirms that the previous visit left what the step expects, and if it did not, the fatal assertion returns before the dialog is played on the wrong starting point.

The dialog script gets one more observation. ScriptedDialog already notes the preselected choice and the starting action, but not the state of "Set as default". I read choice.setAsDefault() next to the other two, before any click and before accept, because accept changes it. The member starts as true, so the EXPECT_FALSE in the helper cannot pass merely because the dialog was never shown. The comment speaking of both start values has to change, since there are now three.

Moving the assertions must not weaken them. The helper keeps the checks on the return value, the call count, the start values, the final action, the two fields and the surrounding bytes. The byte comparison still skips only the eight bytes from kPrefKindOffset. The snapshot is taken at the start of each opening, so in a sequence a stray write is blamed on the visit that made it. The case name is traced inside the helper, so a failure there still says which row or step it belongs to.

A small difference in failure behaviour follows. ASSERT_EQ in the present loop leaves the whole table test at the first changed byte, whereas inside the helper it leaves only that call. The remaining rows then still run, which gives more information and hides nothing, because a fatal failure still fails the test. The kind of 77 stays in the table test, and so does the reasoning about it, reworded because the check no longer stands directly below.

The minimum-size test benefits from the same helper. At present it fills the record with 0xEE, stores type 6, clicks 1 and looks only at the result and the two fields. If configureConduit altered byte 515 of that record, this test would not notice. Through openAndCheck it compares the bytes before the two fields with their 0xEE pattern as well. It still expects a result of 0, a type of 0 and a kind of 2, and it gains the checks on what the dialog showed.

I also give that record a second opening, which clicks 2 and cancels. It starts with 1, since the type is now 0, returns -1, keeps the 0 and sets the kind to 0. That covers both the writing and the cancelling path on a record with no spare bytes at its end. The buffer is exactly kPrefRecordMinSize long, so a memory checker could also catch an overrun, though the assertions do not depend on one.

One assumption remains: that the stored kind plays no part in the preselection. The sequences open the dialog on kinds 0, 1 and 2, and the expectations rest on the sync type alone deciding, which is how the header's "do nothing" type and the current expectations read. I infer that and still want it checked against configureConduit. The dialog in the tests remains scripted, so the real window's controls are outside what these sequences establish.

@@ -2,8 +2,9 @@
  * Tests how a user's choice in the action dialog ends up in the preference record, without opening
  * a window. configureConduit gets a raw record and a ScriptedDialog, which works the
  * HotSyncActionChoice it is handed as a user would; the tests then compare the result, the choice
- * and the record's bytes. Other tests use HotSyncActionChoice on its own, and zensetCommand, which
- * builds the path of zenset.exe within a fixed size.
+ * and the record's bytes. Some tests open the dialog several times on one record, so that each
+ * opening starts from what the last one stored. Other tests use HotSyncActionChoice on its own, and
+ * zensetCommand, which builds the path of zenset.exe within a fixed size.
  */
 #include "conduit/action/action.h"
 
@@ -26,13 +27,16 @@
   int calls = 0;
   int seenPreselected = 0;
   int seenStartAction = 0;
+  bool seenSetAsDefault = true;  // so that a dialog never shown cannot pass for an unticked one
   int finalAction = 0;
 
   bool choose(HotSyncActionChoice& choice) override {
     ++calls;
-    // Both start values are read before the clicks are played, since select changes chosenAction.
+    // The start values are read before the script is played, since select changes chosenAction and
+    // accept changes setAsDefault too.
     seenPreselected = choice.preselected();
     seenStartAction = choice.chosenAction();
+    seenSetAsDefault = choice.setAsDefault();
     for (int c : clicks) choice.select(c);
     if (ok) {
       choice.accept(setAsDefault);
@@ -70,6 +74,36 @@
   int32_t expectSyncType;
   int32_t expectKind;
 };
+
+// Opens the dialog once on a record that holds c.syncTypeIn, plays the script of the case and
+// checks what the dialog showed and what was stored. The record keeps the outcome, so that a
+// further case can open the dialog on it again.
+void openAndCheck(std::vector<unsigned char>& rec, const ConfigureCase& c) {
+  SCOPED_TRACE(c.name);
+  // In a sequence, this proves that the previous opening left the type this case starts from.
+  ASSERT_EQ(readRecordInt(rec.data(), kPrefSyncTypeOffset), c.syncTypeIn);
+  const auto before = rec;
+  ScriptedDialog dlg;
+  dlg.clicks = c.clicks;
+  dlg.ok = c.ok;
+  dlg.setAsDefault = c.setAsDefault;
+
+  EXPECT_EQ(configureConduit(rec.data(), dlg), c.expectResult);
+  EXPECT_EQ(dlg.calls, 1);
+  EXPECT_EQ(dlg.seenPreselected, c.expectPreselected);
+  EXPECT_EQ(dlg.seenStartAction, c.expectPreselected);
+  EXPECT_FALSE(dlg.seenSetAsDefault);
+  EXPECT_EQ(dlg.finalAction, c.expectChosen);
+  EXPECT_EQ(readRecordInt(rec.data(), kPrefSyncTypeOffset), c.expectSyncType);
+  EXPECT_EQ(readRecordInt(rec.data(), kPrefKindOffset), c.expectKind);
+  // Nothing but the two fields changes.
+  for (size_t i = 0; i < rec.size(); ++i) {
+    // The sync type must lie within these eight bytes too, or the cases that change it would fail
+    // here.
+    if (i >= kPrefKindOffset && i < kPrefKindOffset + 8) continue;
+    ASSERT_EQ(rec[i], before[i]) << "byte " << i;
+  }
+}
 
 // Sync type 6 preselects 2, the other listed types preselect 1. In "synchronize + default", 6
 // preselects 2, the click selects 1, accept(true) makes it 11, and the record gets sync type 0 and
@@ -91,30 +125,10 @@
       {"cancel without a change", 3, {}, false, false, 1, -1, -1, 3, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // No row expects a kind of 77, so the check below proves that the field is written even after
-    // Cancel.
+    // No row expects a kind of 77, so the check of the kind proves that the field is written even
+    // after Cancel.
     auto rec = makeRecord(c.syncTypeIn, 77);
-    const auto before = rec;
-    ScriptedDialog dlg;
-    dlg.clicks = c.clicks;
-    dlg.ok = c.ok;
-    dlg.setAsDefault = c.setAsDefault;
-
-    EXPECT_EQ(configureConduit(rec.data(), dlg), c.expectResult);
-    EXPECT_EQ(dlg.calls, 1);
-    EXPECT_EQ(dlg.seenPreselected, c.expectPreselected);
-    EXPECT_EQ(dlg.seenStartAction, c.expectPreselected);
-    EXPECT_EQ(dlg.finalAction, c.expectChosen);
-    EXPECT_EQ(readRecordInt(rec.data(), kPrefSyncTypeOffset), c.expectSyncType);
-    EXPECT_EQ(readRecordInt(rec.data(), kPrefKindOffset), c.expectKind);
-    // Nothing but the two fields changes.
-    for (size_t i = 0; i < rec.size(); ++i) {
-      // The sync type must lie within these eight bytes too, or the rows that change it would fail
-      // here.
-      if (i >= kPrefKindOffset && i < kPrefKindOffset + 8) continue;
-      ASSERT_EQ(rec[i], before[i]) << "byte " << i;
-    }
+    openAndCheck(rec, c);
   }
 }
 
@@ -122,12 +136,32 @@
   // The last field ends at byte 523: a record of exactly that size is enough.
   std::vector<unsigned char> rec(kPrefRecordMinSize, 0xEE);
   writeRecordInt(rec.data(), kPrefSyncTypeOffset, 6);
-  ScriptedDialog dlg;
   // Type 6 preselects 2, so this click is what makes the sync type change to 0.
-  dlg.clicks = {1};
-  EXPECT_EQ(configureConduit(rec.data(), dlg), 0);
-  EXPECT_EQ(readRecordInt(rec.data(), kPrefSyncTypeOffset), 0);
-  EXPECT_EQ(readRecordInt(rec.data(), kPrefKindOffset), 2);
+  openAndCheck(rec, {"synchronize", 6, {1}, true, false, 2, 1, 0, 0, 2});
+  openAndCheck(rec, {"cancel on reopening", 0, {2}, false, false, 1, -1, -1, 0, 0});
+}
+
+// Each sequence opens the dialog repeatedly on one record. The stored sync type decides how the
+// next opening starts; "Set as default" has to be ticked anew each time.
+TEST(ConfigureConduit, ReopeningOnTheSameRecord) {
+  const std::vector<ConfigureCase> sequences[] = {
+      // The dialog reopens with 2, not 12, and a plain OK turns kind 1 into 2.
+      {{"do nothing as default", 1, {2}, true, true, 1, 12, 0, 6, 1},
+       {"plain OK after the default", 6, {}, true, false, 2, 2, 0, 6, 2},
+       {"back to synchronize", 6, {1}, true, false, 2, 1, 0, 0, 2},
+       {"plain OK on synchronize", 0, {}, true, false, 1, 1, 0, 0, 2}},
+      // Cancel resets the kind, but the click before it does not reach the next opening.
+      {{"default before a cancel", 0, {2}, true, true, 1, 12, 0, 6, 1},
+       {"cancel after a click", 6, {1}, false, false, 2, -1, -1, 6, 0},
+       {"default again after the cancel", 6, {}, true, true, 2, 12, 0, 6, 1}},
+      // A type that the dialog never writes lasts through Cancel until the next OK.
+      {{"cancel on type 3", 3, {2}, false, false, 1, -1, -1, 3, 0},
+       {"OK on the kept type 3", 3, {}, true, false, 1, 1, 0, 0, 2}},
+  };
+  for (const auto& sequence : sequences) {
+    auto rec = makeRecord(sequence.front().syncTypeIn, 77);
+    for (const auto& step : sequence) openAndCheck(rec, step);
+  }
 }
 
 TEST(ConfigureConduit, MissingRecordShowsNoDialog) {
